When a JPEG file cannot be opened, or its length cannot be determined, the error says only "cannot open the file" or "cannot read the file". A missing file, a refused permission and a file too large to measure cannot be told apart. The message should keep its present opening words, say which step failed after opening, and include the system's reason when there is one.

OpenWithLength has two refusals, and both pass a fixed string to FailWith. When std::fopen returns null, the text is always "cannot open the file", although the C library has normally just stored the cause in errno. The second refusal covers three different calls: the seek to the end, std::ftell and the seek back to the start. All of them end in "cannot read the file", and std::fclose runs before the message is built, so even a later look at errno could find a different value. The information exists at the point of failure and is dropped there.

I build the reason inside OpenWithLength, because only there is errno still fresh. DecodeFile calls this function before it sets its recovery point, so the std::string temporaries are safe from any longjmp. A small helper in the unnamed namespace appends the reason to a fixed text. I prefer std::generic_category().message to std::strerror: LoadJpeg promises to be thread-safe, and std::strerror may return a buffer shared between threads. The category call gives me a std::string of my own, which also fits FailWith's parameter.

Stale values need care. The C standard does not require std::fopen or std::fseek to set errno, and a successful std::fopen may leave it nonzero. I therefore clear errno before opening and again before measuring, and the helper returns the bare text when the code is 0. In the second refusal the code has to be copied before std::fclose. The three calls collapse into two descriptions: a negative fileBytes means that the length is unknown, whether the seek or std::ftell failed, and otherwise the failure is the return to the start. The order of the calls and the conditions for refusal stay as they are, so the same files are accepted.

Take a path "a.jpg" that does not exist. Today the error is "'a.jpg': cannot open the file"; on a typical Linux system it becomes "'a.jpg': cannot open the file: No such file or directory". Take next a file whose length does not fit in a long, so that std::ftell returns -1 with EOVERFLOW. Today that gives "'b.jpg': cannot read the file". Afterwards it reads "'b.jpg': cannot read the file, whose length is unknown: " followed by the system's text for EOVERFLOW.

The old wording survives as the start of each new message, so a caller or test that searches for it still matches. One that compares the whole string would not, and that still has to be checked. A test should open a missing path and expect both the old phrase and the text of std::generic_category().message(ENOENT), rather than an English sentence, since the system's wording varies between platforms. The failures after opening are harder to provoke portably, so I would not insist on a test for them.

@@ -13,11 +13,23 @@
 #include "codecs/jpeg/JpegMetadata.h"
 #include "image/ImageLimits.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fovella {
 
 namespace {
+
+// `what` followed by the system's text for the errno value `code`, or `what`
+// alone when the failed call left no code. The category's message is a string
+// of its own, where strerror may share one buffer between threads.
+std::string WithSystemReason(const char* what, int code)
+{
+    if (code == 0)
+        return what;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
 
 // Huffman-coded files spend at least a bit per 8 x 8 block and component,
 // so they decode to at most about 1000 RGB bytes per file byte; 16 times
@@ -73,19 +85,28 @@
 
 std::FILE* OpenWithLength(const std::string& path, long& fileBytes, std::string* error)
 {
+    // errno is cleared before each group of calls, so that no older failure is reported as theirs.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        FailWith(error, path, "cannot open the file");
+        FailWith(error, path, WithSystemReason("cannot open the file", errno));
         return nullptr;
     }
     // The -1 stays when seeking to the end fails. Either failure, or a failed rewind to the start,
     // closes the file and refuses it.
     fileBytes = -1;
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) == 0)
         fileBytes = std::ftell(file);
-    if (fileBytes < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    const char* failure = nullptr;
+    if (fileBytes < 0)
+        failure = "cannot read the file, whose length is unknown";
+    else if (std::fseek(file, 0, SEEK_SET) != 0)
+        failure = "cannot read the file, which cannot be rewound to its start";
+    if (failure) {
+        const int code = errno;  // before fclose, which may change it
         std::fclose(file);
-        FailWith(error, path, "cannot read the file");
+        FailWith(error, path, WithSystemReason(failure, code));
         return nullptr;
     }
     return file;
